The chain restore tests promise that a restore runs only when every file of the chain is the one that was written, but the damage they describe is always to a middle fragment. Please also cover a value edited in the full backup and one edited in the newest file. Each should be refused by name before anything runs on the destination, because those edits corrupt restored data just as badly.

The comment at the top of the file states the rule for every file of a chain, but the refusals it lists are all about a middle fragment: cut, edited, short of a transaction, taken from another chain or misnamed. The two ends of a chain differ from the middle. The full backup has nothing before it, and the newest file is the one handed to the restore task, with nothing after it to disagree with it. A check that skipped either end would still satisfy every refusal that comment describes.

I want one edit per file, with everything else in the chain intact. The new test builds a chain of three files: task.sql holding 'full', task_inc001.sql holding 'inc1' and task_inc002.sql holding 'inc2'. For each file it takes a fresh copy of the folder, changes that one value and restores through task_inc002.sql. Each replacement is as long as the value it replaces and leaves a valid string literal, so neither the file's size nor a syntax error can give the edit away. Only a check of the content can.

Take task.sql with 'full' turned into 'FULL'. Nothing in the top comment covers that input today, so a restore that let it through would put a wrong row into the destination unnoticed by the cases described there. With the new test, that input must give kTaskRunFailed, an error text containing "The backup file task.sql was changed after it was written", and a marker that still reads 7. For task_inc002.sql with 'EVL2' in place of 'inc2', the same three checks apply, with that file's name in the message. Checking the name matters because a refusal that blamed another file would send the user to the wrong backup. The marker check shows that the refusal comes before the task's own script, which would probably add a second id to it.

I considered adding rows to the table of damaged middle fragments, but a separate test is clearer. Its title can speak of any file of the chain, and its table needs only a file name and two values, not a damage function per row. The cost is one more short chain to build. I keep task_inc001.sql in the table although a middle edit is already described, so that a single loop covers a whole chain and a failure trace shows which position broke.

The test relies on the dump writing the first row's text as a quoted literal, which is very likely for a plain VARCHAR but still has to be checked on a run. If the literal is absent, the EXPECT_NE on the search result reports it, so the case cannot pass without an edit. I also rely on the full backup carrying a digest like the fragments do, which the rule for every file implies. The top comment should mention these cases too, and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // a middle fragment cut inside a value (its closing lines kept), edited, short of one
 // transaction, taken from another chain, or under another fragment's name is refused with its
 // name and what is wrong with it, before anything runs on the destination (the task's own
-// script included). The chain as written, and one of an earlier build without digests,
-// restore; so does a chain whose files were compressed one by one, all or some.
+// script included). So is a chain whose full backup or newest file was edited. The chain as
+// written, and one of an earlier build without digests, restore; so does a chain whose files
+// were compressed one by one, all or some.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -185,6 +186,43 @@
     EXPECT_EQ(Rows(target), expected);
 }
 
+// The ends of the chain are held to the same as its middle: one value edited, its length kept,
+// in the full backup, in a fragment or in the newest file is refused under that file's name.
+TEST_F(ChainTrust, AnEditedValueInAnyFileOfTheChainIsRefusedBeforeAnythingRuns) {
+    Exec(source, "CREATE TABLE " + Quoted(db) + ".t (id INT PRIMARY KEY, v VARCHAR(20))");
+    Exec(source, "INSERT INTO " + Quoted(db) + ".t VALUES (1, 'full')");
+    const std::string mine = data.Path() + "mine/";
+    CTaskRecord chain = FileTask(11, mine);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(chain, ""));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(chain, "INSERT INTO " + Quoted(db) + ".t VALUES (2, 'inc1')"));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(chain, "INSERT INTO " + Quoted(db) + ".t VALUES (3, 'inc2')"));
+
+    struct Case {
+        std::string file;
+        std::string value;
+        std::string edited;
+    };
+    const std::vector<Case> cases = {
+        {"task.sql", "'full'", "'FULL'"},
+        {"task_inc001.sql", "'inc1'", "'EVL1'"},
+        {"task_inc002.sql", "'inc2'", "'EVL2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string folder = Variant(mine, "case", [&](const std::string& at) {
+            Rewrite(at + c.file, [&](std::string text) {
+                const size_t value = text.find(c.value);
+                EXPECT_NE(value, std::string::npos);
+                return text.replace(value, c.value.size(), c.edited);
+            });
+        });
+        EXPECT_EQ(Restore(folder + "task_inc002.sql"), kTaskRunFailed);
+        EXPECT_THAT(errors, ::testing::HasSubstr("The backup file " + c.file +
+                                                 " was changed after it was written"));
+        EXPECT_EQ(Marker(), "7");
+    }
+}
+
 // Each file compressed on its own (as log rotation leaves them), all or some, given whole or
 // found in the folder: the chain restores as its plain files do.
 TEST_F(ChainTrust, AChainCompressedFileByFileRestores) {
